The command-file fuzz target gives the weighting dialog the same answer in every run, so the other weighting method and other entries for the fraction are left unfuzzed. Let an input optionally carry its own answer to that dialog, marked by "@@" after the command file text. Inputs without the mark, or with nothing on the line after it, should keep today's answer.

The target writes the whole of text to run.inp and then default-constructs a SilentInterface. That interface answers the weighting dialog with WeightingItem 1 and WeightingText "0.05", and the target changes neither. ReadDataFile shows the dialog when the errors are not taken from the data file, so a command file can reach it, but the reply is always "Fraction of Exp data" with 0.05. Item 0, "Freshnel law", is never chosen, and the code that turns FracEdit into a number sees a single well-formed string. Both are user input to a fit, just like the command file.

SplitAt in the fuzz support header already divides an input in two, and when the separator is absent it returns the whole input as the first part. I use it with the mark "@@", so an input without the mark still writes the same run.inp and keeps the same dialog answer. The alternative is to derive the answer from a fixed leading byte, but that would shift the meaning of all existing seeds. A two-byte mark is also short enough for a mutator to hit, and it can be typed in a text seed. The newline before the mark stays with the command file, so its last line is still terminated.

After the mark, the first character selects the radio item: 'F' gives 0 and any other character gives 1. I keep to these two values because the dialog has only two items, and any other index would exercise a state no user can produce. The rest of the line becomes the text of D. I cut the answer at the first carriage return or line feed, since an edit field holds one line and a seed saved in an editor usually ends in a line break. If the line is empty after the cut, the defaults stay. An 'F' or 'D' alone leaves D empty, which the dialog record allows.

Take a command file followed by "@@F" and a newline. Today those characters are part of run.inp and the dialog answer is item 1 with "0.05". With the split, run.inp holds only the command file, and the answer is item 0 with an empty D. With "@@D0.1" the answer is item 1 with "0.1", and with "@@Dabc" the number parser receives "abc", which should probably end in a RunError that the target already accepts.

StaysInFolder still checks the whole input before the split, so an answer containing a slash or ".." is skipped along with its command file, which costs little for a numeric field. An existing corpus entry that happens to contain "@@" will now be split there, and I accept that. Useful seeds are one per item with a command file that sets the errors manually, plus one without the mark to pin the unchanged default. Whether the Fresnel weights are computed during these reads or later in a full fit still has to be checked.

@@ -40,6 +40,21 @@
            text.find("..") == std::string_view::npos;
 }
 
+// An input may carry its own answer to the weighting dialog after the command file:
+//   <command file>@@F       item 0, "Freshnel law", D left empty
+//   <command file>@@D0.1    item 1, "Fraction of Exp data", with "0.1" typed as D
+// The dialog is shown only when the command file does not take the errors from the data.
+constexpr std::string_view kWeightingMark = "@@";
+
+// The first character picks the item ('F': 0, any other: 1), the rest of its line is the
+// text of D. An empty line keeps the answer the interface starts with.
+void ScriptWeighting(std::string_view answer, SilentInterface& ui) {
+    const std::string_view line = answer.substr(0, answer.find_first_of("\r\n"));
+    if (line.empty()) return;
+    ui.WeightingItem = line.front() == 'F' ? 0 : 1;
+    ui.WeightingText = std::string(line.substr(1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +67,12 @@
         return true;
     }();
     (void)written;
-    WriteScratch("run.inp", text);
+    const auto [command, answer] = SplitAt(text, kWeightingMark);
+    WriteScratch("run.inp", command);
 
     Workspace ws;
     SilentInterface ui;
+    ScriptWeighting(answer, ui);
     ws.Options.Seed = 1;
     ws.Settings.CommandFileName = ScratchPath("run.inp");
     try {
